The first start of a taxation year copies the latest earlier year's settings file and then moves the per-km rates forward. If the program is interrupted between these two steps, or the moved rates cannot be saved, the new year keeps a file that still holds last year's rates. Later starts find that file, take it as finished, and never move the rates. A new year's settings file should exist only once its rates are in place. When the moved rates cannot be saved, startYear should say so in the working language and leave no file for that year.

startYear creates the new year's settings in two steps that are visible on disk. It copies the earlier file straight to yearFile(year), and then opens that same file with QSettings to move the per-km pairs forward and calls sync. The existence of the file is also the sign that the year has already been started: when from equals year, the function returns at once. The sign is therefore set before the work it stands for is done.

Take a 2010 file with a this-year rate of 0.41 and a next-year rate of 0.43, and a first start of 2011 that is killed just after the copy. The 2011 file now exists with 0.41 and 0.43 unchanged. On the next start from is 2011, the function returns an empty text, and 2011 goes on with 0.41 where 0.43 was meant. Nothing corrects this afterwards, because the early return is taken each time.

The same result comes about without a crash. The present code calls s.sync() and returns an empty text without looking at s.status(). If the copy succeeds but the rewrite does not, for instance because the disk fills up in between, the caller is told that all went well while the unmoved rates stay in place. Wrong rates are worse than missing ones here, since a plausible old number does not draw attention to itself.

Checking the status and deleting the year's file on failure would cover the second case but not the first, because a killed process cannot clean up after itself. I prefer to prepare the copy under another name in the same folder, the year's file name plus ".new", and to rename it once sync has succeeded. The year lookup should only consider names that yearFile produces, so an abandoned ".new" file is never taken for a year's settings. In the killed example, the next start still finds 2010 as the source, makes the copy again, and ends with 0.43 as the this-year rate and no next-year rate.

An abandoned ".new" file must not block that second attempt. QFile::copy refuses to overwrite, so the function removes any such file before copying. The existing failure branch then has to remove the ".new" file instead of the year's file, and its conditions and its message stay as they are. The owner write permission has to be added to the copy before QSettings opens it, and the rename keeps that permission for later writes.

The status check needs some care. QSettings reports FormatError when an INI file contains a line it cannot parse, yet it still loads the rest and can write it back. Today such a file is carried over, and a stray line typed by hand should not cost the user every other setting. For that reason only AccessError counts as a failure. A rename that fails is handled in the same way: the ".new" file is removed and a text is returned.

That text cannot be the existing one, which says that the earlier settings cannot be read, because at this point they have been read. The new wording says that the settings of 2010 cannot be saved as those of 2011 in the given folder, and that 2011 starts from the default settings, in English or French through trIn. The folder is substituted last, so a percent sign in its path is not mistaken for a placeholder. The command line's start already checks whether startYear returns an empty text, so it needs no change to notice this case.

A test should put a ".new" file with unmoved rates beside a 2010 file, start 2011, and expect the moved rate, no next-year rate and no ".new" file left over. A second test should start from a 2010 file that contains a malformed line and expect the other settings to arrive. A failing sync is harder to provoke portably, because a read-only folder already stops the copy and gives the older message. The existing checks for an unreadable earlier file should hold, as that branch returns the same text and still leaves no file for the new year.

@@ -4,7 +4,8 @@
  * catalogue entries: appName maps their SettingsApp to a name, and fileFor maps that name to a
  * path in m_folder. The typed getters fall back to the key's default and report text that does not
  * convert. Yearly settings live in "<program title> (<year>).ini"; startYear sets m_year, which
- * appName uses, and seeds a new year's file from the latest earlier one. Free functions pick the
+ * appName uses, and seeds a new year's file from the latest earlier one; the seeded file takes its
+ * name only when it is complete. Free functions pick the
  * tax year and the settings and data folders, and the folders can be overridden by environment
  * variables.
  */
@@ -219,12 +220,16 @@
     if (from == year)
         return {};
     const QString file = yearFile(year);
+    // The copy is prepared under a name that settingsYear does not look for, so one left behind by
+    // an interrupted start is never taken as this year's settings. Such a leftover is removed
+    // first, because QFile::copy does not overwrite.
+    const QString partial = file + QStringLiteral(".new");
+    QFile::remove(partial);
     const QString last = yearFile(from);
     const QFileInfo lastInfo(last);
-    if (!lastInfo.isFile() || !lastInfo.isReadable() || !QDir().mkpath(m_folder) || !QFile::copy(last, file)) {
-        // A leftover partial file would later be found by settingsYear and taken as this year's
-        // settings.
-        QFile::remove(file); // never half a copy
+    if (!lastInfo.isFile() || !lastInfo.isReadable() || !QDir().mkpath(m_folder)
+        || !QFile::copy(last, partial)) {
+        QFile::remove(partial); // never half a copy
         // The placeholders are the source year, the source path and the new year, in that order.
         return QString::fromUtf8(trIn(french(), "The settings of %1 (%2) cannot be read: %3 starts from the default settings.",
                                     "Les paramètres de %1 (%2) ne peuvent pas être lus : %3 commence avec les "
@@ -235,8 +240,8 @@
     }
     // Owner write permission is added so later writes to the new year's file can succeed even when
     // the source file was read-only.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
-    QSettings s(file, QSettings::IniFormat);
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
+    QSettings s(partial, QSettings::IniFormat);
     // The per-km pairs move forward one year. Going from 2010 to 2011, 2010's next-year rate
     // becomes 2011's this-year rate; going from 2009 to 2011, both values are removed. In every
     // case the next-year value is cleared.
@@ -253,8 +258,23 @@
             s.remove(curKey);
         s.remove(nextKey);
     }
-    // The changes are written to the file before startYear returns.
+    // The changes are written to the copy before it takes the name of the year's file.
     s.sync();
+    // A malformed line gives FormatError while the other settings are still carried over, so only
+    // AccessError means that the moved rates were not saved.
+    const bool saved = s.status() != QSettings::AccessError;
+    if (!saved || !QFile::rename(partial, file)) {
+        QFile::remove(partial);
+        // The placeholders are the source year, the new year and the folder. The folder is filled
+        // in last, so that a "%" in its path is left alone.
+        return QString::fromUtf8(trIn(french(), "The settings of %1 cannot be saved as those of %2 in %3: "
+                                    "%2 starts from the default settings.",
+                                    "Les paramètres de %1 ne peuvent pas être enregistrés comme ceux de %2 "
+                                    "dans %3 : %2 commence avec les paramètres par défaut."))
+            .arg(from)
+            .arg(year)
+            .arg(QDir::toNativeSeparators(m_folder));
+    }
     return {};
 }
 
